When `--script` exits with status 1, a build job cannot tell a failed check from a missing display, a scene that would not load, or an app that closed too early. The reason is only in the terminal output.

Add `--report FILE` to write the script's outcome. The first line is `passed`, `failed`, `unfinished`, `not-run` or `unreadable`, and any known reasons follow. A run that dies midway must not leave an older outcome behind. Using `--report` without `--script`, or with a file that cannot be written at start-up, should exit with 2. Existing exit statuses and messages stay.

The exit status is the only machine-readable result of a `--script` run, and it carries too little. The header comment promises 0 when the script ran through, 1 when a check failed and 2 when it could not be read. The code gives status 1 for more than that. It is also the answer when `Window::open` returns null while a script was asked for, when `loadSceneNow` returns false, and when the state is still `ScriptState::Running` after the frame loop. Status 2 is overloaded too, because an unknown `--scene` name returns it as well.

For someone at a terminal this is tolerable, since each of those paths prints or logs something. For a job that starts the program and reads the status, it is not. A machine without a display looks exactly like a broken game, and the only way to separate them is to match message texts from standard output, standard error and the log. I want the outcome in one place, in a form that is easy to test.

The obvious alternative is a distinct exit status for each case. I reject it because the present values are documented in the header comment, and a job may already depend on 1 for a missing window. Another route is the script's own `log` command, but the runner ends the script at its first failure, so a `log` line placed after the failing check never runs. Nor can it run when the window never opens. Only `main` sees every way the run can end, so the outcome has to be written from there.

I therefore add a `--report FILE` option that writes plain text: one word on the first line, then the reasons. The words are `passed`, `failed`, `unfinished`, `not-run` and `unreadable`. A shell job needs only the first line, and a person gets the explanation below it. JSON would need escaping code for command texts that contain quotes, and that is not worth it for one word and a few messages. I also avoid a name beginning with `--script`, so that nobody has to wonder whether `hasFlag` could confuse the two options.

One helper, `writeReport`, does the file work. It returns true at once when the flag is absent, so the early exits can call it without checking the flag first. Otherwise it opens the file, which replaces the old contents, writes the word and the reasons, closes the stream and then tests it. Testing after `close` matters because a full disk may only show up when the buffer is flushed. An empty file name needs no case of its own: the open fails, and the same message goes to standard error.

A stale file is the edge case that worries me most. If the process crashes, or is killed by a time limit, nothing at the end of `main` runs, and yesterday's `passed` would still be in place. So once the script is accepted, I write `unfinished` before anything opens and replace it when the real outcome is known. That first write also proves the path is usable. If it fails, the program returns 2 immediately instead of playing a long script and losing the result at the end.

The unreadable case needs a small change in `loadScript`. Today it prints each problem itself and tells `main` only a boolean through `broken`, so the reason a script's text could not be read is gone by the time a report could be written. I let it collect the messages in a `problems` vector, and `main` prints them with the same `huebook: ` prefix. A script is broken exactly when the vector is not empty. This matches the present flag, which is set when the text cannot be read and otherwise comes from `isValid()`, and that function is just a test for no errors.

Take a file `smoke.txt` whose third line is `tapp 10 20`. At present the program prints `huebook: smoke.txt: line 3: tapp 10 20: unknown command "tapp"` to standard error and returns 2. Under the new code it prints the same line and returns the same status. With `--report out.txt`, that file holds `unreadable` on its first line and `smoke.txt: line 3: tapp 10 20: unknown command "tapp"` on its second. A script with several bad lines gives one reason for each of them, in the order the parser found them.

Now take a valid script on a machine without a display. The present code prints the reason with the hint about xvfb-run and returns 1, the same status as a failed `expect-text`. The new code prints and returns the same, but the report says `not-run` followed by the text of `whyNot`. If the window opens and an `expect-text` on line 4 fails, the report says `failed`, followed by the failure's own `message()`, which names the line, the command and the reason. The two runs still share a status, but their files differ from the first line on.

The two scene exits get `not-run` as well. For an unknown `--scene` name I build the message once as a string, so standard error and the report cannot drift apart; the printed text and the status 2 are as before. For a scene that is known by name but will not load, the report names that scene, and the status remains 1. `findScene` and the registered names probably always agree, so that second path should be rare, but it would be silly to leave `unfinished` there when the cause is known.

After the frame loop, `writeFinalReport` turns the `ScriptReport` into one of the remaining words. `Finished` becomes `passed`, which includes a script that ended with `quit` and one that ran to its end before the player closed the app. `Failed` becomes `failed`. `Running` becomes `unfinished`, with a reason saying that the app ended first, which is what happens when `--quit-after-frames` is smaller than the script needs. A crash also leaves `unfinished`, but without that reason, so the two can still be told apart.

I have to decide what a failed write at the very end does. The status is the script's, and a script that passed has passed, so I leave `status` alone and rely on the line on standard error. The path was writable at start-up, so this should take something like a disk that filled up during the run. A job that reads the file sees no `passed` unless that word actually reached it, so the error is on the safe side.

Asking for `--report` without `--script` is a mistake rather than a harmless extra, because a job that lost its `--script` argument would open the game and produce no file. I refuse it with a message and status 2 before any window opens. Without `--report`, every path goes through `writeReport` as a no-op, so existing invocations keep their statuses and their output. The header comment gains the option and its words, since that comment is the program's only usage text.

A test should run the executable and compare both the status and the first line of the file. The cases I would pin down are a passing script, a failing check, a misspelt command, an unknown `--scene`, and a low `--quit-after-frames` with a long `wait-frames`. One more should start with an old `passed` in the file and check that a failing run replaces it. The last two are `--report` alone and `--report` into a folder that does not exist, both of which should return 2. The offscreen SDL driver gives these runs a real GL context without a display.

@@ -2,7 +2,8 @@
 // scenes, opens the window and runs the frame loop.
 //
 //   huebook [--data-dir PATH] [--assets-dir PATH] [--device NAME] [--offline]
-//           [--scene NAME] [--script FILE|-] [--quit-after-frames N]
+//           [--scene NAME] [--script FILE|-] [--report FILE]
+//           [--quit-after-frames N]
 //           [--picture NAME] [--color N] [--autocolor N]
 //
 // --device picks the phone the desktop pretends to be: phone (default), tablet,
@@ -12,12 +13,21 @@
 // plays an automation script (engine/automation/script.h; "-" reads it from
 // standard input) and the exit status is the script's: 0 when it ran through,
 // 1 when a check failed, 2 when it could not be read.
+//
+// --report writes how the script ended to a file. Its first line is one word:
+// passed, failed, unfinished (the app ended before the script did), not-run (no
+// window or scene to play it in) or unreadable; the reasons follow, if known.
+// It needs --script and a file that can be written at start-up; without them
+// the exit status is 2 and nothing opens.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/picture_scene.h"
 #include "app/scenes.h"
@@ -50,27 +60,70 @@
 
 constexpr int kScriptUnreadable = 2;
 
+// The first line of the --report file.
+constexpr std::string_view kPassed = "passed";
+constexpr std::string_view kFailed = "failed";
+constexpr std::string_view kUnfinished = "unfinished";
+constexpr std::string_view kNotRun = "not-run";
+constexpr std::string_view kUnreadable = "unreadable";
+
+// Writes the outcome and its reasons to the file of --report, replacing what it
+// held. True without the flag; false, with a line on standard error, when the
+// file cannot be written.
+bool writeReport(std::span<const char* const> args, std::string_view outcome,
+                 const std::vector<std::string>& reasons = {}) {
+    if (!engine::hasFlag(args, "--report"))
+        return true;
+    const std::string file(engine::findFlagValue(args, "--report"));
+    std::ofstream out(file);
+    out << outcome << '\n';
+    for (const std::string& reason : reasons)
+        out << reason << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "huebook: --report: cannot write \"%s\"\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reports on a script that was played, once the frame loop has ended.
+void writeFinalReport(std::span<const char* const> args,
+                      const engine::automation::ScriptReport& report) {
+    using engine::automation::ScriptState;
+    std::vector<std::string> reasons;
+    if (report.failure)
+        reasons.push_back(report.failure->message());
+    switch (report.state) {
+        case ScriptState::Finished:
+            writeReport(args, kPassed);
+            break;
+        case ScriptState::Failed:
+            writeReport(args, kFailed, reasons);
+            break;
+        case ScriptState::Running:
+            writeReport(args, kUnfinished, {"the app ended before the script did"});
+            break;
+    }
+}
+
 // The script of --script, read and checked before anything opens, so a broken
-// one fails at once with every bad line named.
+// one fails at once with every bad line named. It is broken when problems, which
+// starts empty, has a message afterwards.
 std::optional<engine::automation::Script> loadScript(std::span<const char* const> args,
-                                                     bool& broken) {
-    broken = false;
+                                                     std::vector<std::string>& problems) {
     if (!engine::hasFlag(args, "--script"))
         return std::nullopt;
     const std::string_view source = engine::findFlagValue(args, "--script");
     std::string whyNot;
     auto text = engine::automation::readScriptText(source, whyNot);
     if (!text) {
-        std::fprintf(stderr, "huebook: --script: %s\n", whyNot.c_str());
-        broken = true;
+        problems.push_back("--script: " + whyNot);
         return std::nullopt;
     }
     engine::automation::Script script = engine::automation::parseScript(*text);
-    for (const auto& error : script.errors) {
-        std::fprintf(stderr, "huebook: %.*s: %s\n", int(source.size()), source.data(),
-                     error.message().c_str());
-    }
-    broken = !script.isValid();
+    for (const auto& error : script.errors)
+        problems.push_back(std::string(source) + ": " + error.message());
     return script;
 }
 
@@ -79,17 +132,30 @@
 int main(int argc, char** argv) {
     std::span<const char* const> args(argv, static_cast<std::size_t>(argc));
 
-    bool brokenScript = false;
-    auto script = loadScript(args, brokenScript);
-    if (brokenScript)
+    std::vector<std::string> problems;
+    auto script = loadScript(args, problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "huebook: %s\n", problem.c_str());
+    if (!problems.empty()) {
+        writeReport(args, kUnreadable, problems);
         return kScriptUnreadable;
+    }
+    if (!script && engine::hasFlag(args, "--report")) {
+        std::fprintf(stderr, "huebook: --report needs --script\n");
+        return 2;
+    }
+    // Stands until the outcome is known, so a run that dies half-way does not
+    // leave an older run's report; a file that cannot be written fails at once.
+    if (!writeReport(args, kUnfinished))
+        return 2;
     std::string_view scene = huebook::kStartScene;
     if (auto named = engine::findFlagValue(args, "--scene"); !named.empty()) {
         scene = huebook::findScene(named);
         if (scene.empty()) {
-            std::fprintf(stderr,
-                         "huebook: no scene named \"%.*s\" (try main, showcase or picture)\n",
-                         int(named.size()), named.data());
+            const std::string why = "no scene named \"" + std::string(named) +
+                                    "\" (try main, showcase or picture)";
+            std::fprintf(stderr, "huebook: %s\n", why.c_str());
+            writeReport(args, kNotRun, {why});
             return 2;
         }
     }
@@ -106,6 +172,7 @@
         // Nothing to show on a machine without a display; that is not a failure,
         // unless a script was asked to run.
         std::printf("huebook: %s; run it on a desktop or under xvfb-run.\n", whyNot.c_str());
+        writeReport(args, kNotRun, {whyNot});
         return script ? 1 : 0;
     }
 
@@ -143,8 +210,10 @@
     huebook::QuitAfterFrames::requested =
         std::atoi(std::string(engine::findFlagValue(args, "--quit-after-frames")).c_str());
     huebook::buildAppNode(engine);
-    if (!engine.loadSceneNow(scene))
+    if (!engine.loadSceneNow(scene)) {
+        writeReport(args, kNotRun, {"cannot load the scene " + std::string(scene)});
         return 1;
+    }
     int status = engine::runFrameLoop(engine, *window);
 
     // The GL objects the UI and the graphics layer share go while the context is there.
@@ -156,6 +225,7 @@
         if (report->state == engine::automation::ScriptState::Running)
             engine::log::error("[Huebook] The app ended before the script did");
         status = report->exitStatus();
+        writeFinalReport(args, *report);
     }
     return status;
 }
